The status line of the command-line programs is meant to overwrite itself on one row, but some texts break that. Emoji are counted as one column although terminals draw them two wide, so a long line can wrap. A line break or tab inside the text moves the cursor in ways the measure ignores. Accents stored as separate characters are counted as columns and can be cut off from their letter. On a terminal two or three columns wide, even the "..." mark is too long. The line should stay on one row for such texts, and ordinary texts should look as they do now.

The status line works only while it occupies a single row. `draw()` writes `kClearLine`, which returns to the first column and erases to the end of that row, and then writes the fitted text without a line feed. If the text spills onto a second row, the next redraw starts on the second row and the first one stays on the screen as debris. The comment above `fitted()` says as much: a line that wrapped could not be overwritten. So everything depends on `fitted()` knowing how many columns a text really takes.

That knowledge comes from `columns()`, which returns 2 for a handful of East Asian ranges and 1 for everything else. The ranges are right for kana, kanji and full-width forms, but the answer is too low for emoji, which terminals draw two columns wide, and too high for combining marks, which take no column. Control characters also count as 1, although a tab can move the cursor several columns and a line feed leaves the row altogether.

The low answers do the visible damage. Take ten U+1F600 characters on a terminal 16 columns wide, so that `fitted()` gets a width of 15. Today each counts as 1, the total is 10, and the text is returned whole, although it needs 20 columns and wraps. With the character counted as 2, the walk from the end passes 15 at the eighth one, and the result is "..." plus the last six, which is exactly 15 columns.

The high answers are milder but still wrong. A file name can hold its kana in decomposed form, for instance U+30AB followed by the voiced sound mark U+3099. That mark lies inside the range 0x2E80 to 0xA4CF, so the pair counts as 4 columns instead of 2. With five such pairs in width 9, the present loop keeps four code points at 8 columns, then drops one U+30AB to make room for the dots. What remains is "...", a lone U+3099 and one whole pair, so the mark lands on the last dot. The right answer is "..." and the last three pairs, 9 columns in all.

This can happen with the texts the programs pass. The script progress text contains a file name, and the update runner joins a title and a detail text for its line. I do not know every detail text that can arrive there, and a line break in one of them is probably rare. Still, the class is the right place to guarantee one row, because callers should not need to know how the line is erased.

For control characters I want a step before measuring, which I call `oneRow()`. It turns a line break, a tab or any other control character into a single blank, and it treats the Unicode line and paragraph separators the same way. A status text "Running\nupdate" is drawn on two rows today, and becomes "Running update". CR LF should give one blank and not two, and `lineBytes()` already contains that normalisation in the right order. I therefore split it into `withLineFeeds()`, which both can use, and the bytes that `lineBytes()` returns stay the same.

I considered cleaning the text in `show()`, but `show()` may be called for every statement while most of those texts are never drawn. Doing it in `draw()` costs something only when the line is really written, and a text restored later goes through the same path. It also means that `text_` remains what the caller gave, and a redirected stream does no extra work.

For the widths, the obvious alternative is the C library's `wcwidth()`. Its answer depends on the process locale, and in a plain "C" locale it refuses most characters outside ASCII, so the same text could be fitted differently from one environment to another. The code already carries its own ranges, so I prefer to extend them into a sorted table, `kWide`, with a binary search. A `static_assert` checks that the ranges are in order, because a misplaced row would otherwise make the search fail silently.

The table does not have to be exact in both directions. Counting a narrow character as wide cuts a long line a little early, while counting a wide one as narrow wraps it. So I take the large pictograph blocks whole, and list one by one only the symbols in the older blocks, where the neighbours are ordinary narrow signs such as check marks. The existing ranges stay covered, so kana and kanji keep their two columns.

For the characters without a column, Qt already has the Unicode categories, and `QChar::category()` tells non-spacing and enclosing marks from the rest. Format characters need one limit: the soft hyphen and the Arabic number signs are format characters too, but they are drawn, and they all lie below U+2000, so only those from U+2000 upwards count as nothing. U+FE0F needs an exception as well. It is a non-spacing mark by category, but it asks for the emoji form of the symbol before it, which many terminals draw two columns wide, so I keep counting it as 1.

Correct widths alone do not prevent a cut between a letter and its mark. `fitted()` has to move in units of what the reader sees as one character, and `QTextBoundaryFinder` in its `Grapheme` mode gives those boundaries. It belongs to Qt Core, which this code uses already, and it also never stops inside a surrogate pair, so the conversion of the whole text to code points is no longer needed for that purpose.

With the boundaries available, the two loops can become one. Walking back from the end, I add up the columns and remember in `cut` the furthest start that still leaves room for the dots. If the sum exceeds the width, the answer is the dots plus the text from `cut`; if the walk reaches the start, the text is returned as it is. For texts whose widths were right before, this selects the same tail: five kana in width 8 still give "..." and the last two, 7 columns.

The remaining case is a very narrow terminal. One column is always left free, so a terminal of two columns gives `fitted()` a width of 1, yet today a cut text always begins with three dots, which cannot fit. Limiting the number of dots to the width gives one dot there and two on a terminal of three columns. From a width of 3 upwards the mark is unchanged.

Since these helpers live in an unnamed namespace, a test has to go through `StatusLine` on a pseudo-terminal with a chosen window size and read back what `draw()` wrote. It should pin down the emoji case at 16 columns, the decomposed kana at 10, a text with CR LF and a tab, and a two-column window. Beside those it should keep a plain ASCII text that fits, an ASCII text that is cut, and the five kana in width 8, because these must come out exactly as they do now. Some terminals draw joined emoji sequences as one picture; the sum of their parts is then too high, which shortens the line but does not wrap it.

@@ -3,8 +3,9 @@
  * and the status line appear only when the stream is a terminal, so redirected output stays free
  * of escape sequences. StatusLine keeps its latest text apart from whether it is on screen:
  * clear() before other output and restore() after it take the line away and bring it back, and
- * end() forgets it. Signals are taken by a dedicated thread that raises a flag for the main work
- * to poll.
+ * end() forgets it. The line is kept to one row: line breaks and other control characters are
+ * drawn as blanks, and a long text is cut by the columns its characters take, not by their
+ * number. Signals are taken by a dedicated thread that raises a flag for the main work to poll.
  */
 #include "tools/cli/terminal.h"
 
@@ -13,8 +14,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -31,12 +35,17 @@
 // overwrites the same row.
 const char* const kClearLine = "\r\x1b[K";
 
-QByteArray lineBytes(QString text) {
+// `text` with every line break written as a line feed.
+QString withLineFeeds(QString text) {
     // Pairs go first: "a\r\nb" becomes one line break, where replacing lone returns first would
     // give two. A return left in the text would send the cursor back over what was printed.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return text.toLocal8Bit();
+    return text;
+}
+
+QByteArray lineBytes(const QString& text) {
+    return withLineFeeds(text).toLocal8Bit();
 }
 
 void write(FILE* stream, const QByteArray& bytes) {
@@ -82,31 +91,108 @@
 
 namespace {
 
-// Columns a character takes on a terminal: two for the wide East Asian
-// ranges (kana, kanji, full-width forms), one otherwise.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn two columns wide, in ascending order. Where most of a block is wide, the
+// whole block is taken: a narrow character counted as wide only cuts a long line a little early,
+// while a wide one counted as narrow would make it wrap.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Symbols shown as emoji, one by one: their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},    // radicals, kana, kanji, Yi
+    {0xA960, 0xA97C},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility kanji
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FB},  // historic kana
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rare kanji
+};
+
+constexpr bool inOrder() {
+    for (std::size_t i = 1; i < std::size(kWide); ++i)
+        if (kWide[i].first <= kWide[i - 1].last) return false;
+    return true;
+}
+static_assert(inOrder(), "columns() searches kWide by halves");
+
+// Whether a character is drawn on the one before it, or not at all.
+bool takesNoColumn(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        case QChar::Other_Format:
+            // The soft hyphen and the Arabic number signs, all below U+2000, are drawn.
+            return c >= 0x2000;
+        default:
+            return false;
+    }
+}
+
+// Columns a character takes on a terminal: two for those in kWide, none for
+// combining marks and invisible characters, one otherwise.
 int columns(char32_t c) {
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Asks for the emoji form of the symbol before it, which many terminals draw two columns wide:
+    // one for the symbol, one counted here.
+    if (c == 0xFE0F) return 1;
+    if (takesNoColumn(c)) return 0;
+    const Range* const after = std::upper_bound(std::begin(kWide), std::end(kWide), c,
+                                                [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(kWide) && c <= std::prev(after)->last ? 2 : 1;
+}
+
+// `text` with a blank for each line break, tab or other control character:
+// they move the cursor, so the row could be neither measured nor overwritten.
+QString oneRow(const QString& text) {
+    QString row = withLineFeeds(text);
+    for (QChar& c : row) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return row;
 }
 
 // The end of `text` that fits in `width` columns, "..." first where it was
-// cut: a line that wrapped could not be overwritten.
+// cut (fewer dots when `width` is below three): a line that wrapped could not
+// be overwritten.
 QString fitted(const QString& text, int width) {
-    // Whole code points, so a surrogate pair is measured as one character and is not cut in half.
-    const QList<uint> chars = text.toUcs4();
-    // Counts back from the end until the width is used up, then drops characters from the front to
-    // make room for the mark. Five kana in width 8: four fit (8 columns), two are dropped (4
-    // columns), and "..." plus the last two takes 7.
+    const int mark = std::min(3, width);
+    // Steps over whole characters as the reader sees them, so neither a surrogate pair nor a letter
+    // and its combining marks are cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Counts back from the end; `cut` is the furthest start that leaves room for the mark. Five
+    // kana in width 8: the fifth would need 10 columns, `cut` stands before the last two (4
+    // columns), and "..." plus those two takes 7.
     int used = 0;
-    qsizetype from = chars.size();
-    while (from > 0 && used + columns(chars[from - 1]) <= width) used += columns(chars[--from]);
-    if (from == 0) return text;
-    const int mark = 3;
-    while (from < chars.size() && used + mark > width) used -= columns(chars[from++]);
-    return QStringLiteral("...") + QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + from),
-                                                    chars.size() - from);
+    qsizetype from = text.size();
+    qsizetype cut = from;
+    while (from > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        for (const uint c : text.mid(start, from - start).toUcs4()) used += columns(c);
+        if (used > width) return QString(mark, QChar(u'.')) + text.mid(cut);
+        if (used + mark <= width) cut = start;
+        from = start;
+    }
+    return text;
 }
 
 int terminalWidth(FILE* stream) {
@@ -123,7 +209,7 @@
     std::fputs(kClearLine, stream_);
     // One column stays free: a line that fills the last one wraps on some
     // terminals.
-    write(stream_, fitted(text_, terminalWidth(stream_) - 1).toLocal8Bit());
+    write(stream_, fitted(oneRow(text_), terminalWidth(stream_) - 1).toLocal8Bit());
     std::fflush(stream_);
     shown_ = true;
 }
